The project, payer and contract boxes of the contract reports can narrow a report to one entry or to 所有, with nothing in between. Typing two project codes with a comma, or two payer names, gives an empty report, so comparing a few projects means running the report once for each. Let a user type several entries separated by ",", "，" or "、" and get the rows of all of them. A name that the payer or contract box does not list adds nothing, and 所有 among the typed entries means no narrowing. Picking a row must work as before, even when its text contains a comma.

BoxConditions turns the three filter boxes into SQL, and each box contributes one value. For projects it takes FirstPiece of the box's text as a code, and it matches that code and the codes below it. For payers in the payment detail and for contracts in the plan detail it uses the ItemID of the box. Nothing in these lines knows about a second entry.

Two inputs show the effect. With "01,02" in lstJob there is no blank, so FirstPiece returns the whole text and the condition becomes Project.strProjectCode='01,02' Or Project.strProjectCode Like '01,02-%', which ordinary codes do not satisfy. With two payer names typed into lstPay no row is chosen, ItemID is 0, and the condition PayCustomer.lngPayCustomerID=0 presumably finds nothing either. The user sees an empty report although both entries exist.

The first decision is when to cut the text. A payer's name or a project's name can contain a comma itself, so cutting every text would break a selection that works today. ListText already separates the two cases: ListIndex is 0 or more when the text belongs to a row, and that also holds when somebody types a row's text exactly. BoxEntries therefore returns a chosen row's text as one entry and cuts only text that is no row's text.

The separators are the ASCII comma, the full-width comma and the enumeration comma, because users who type Chinese names will mostly have the wide marks at hand. I turn the two wide marks into "," first and then split once. The texts are UTF-8, where the bytes of one character never match in the middle of another, so a plain find is safe. Blanks cannot serve as a separator, because FirstPiece relies on a blank to divide a project's code from its name.

Empty pieces are dropped, so a trailing comma or a doubled one does no harm. A text made of commas alone would leave no pieces, and for projects that would produce an empty pair of parentheses and a statement that fails. In that case BoxEntries returns the text as a single entry, which keeps the SQL valid and still finds nothing.

For projects each entry goes through FirstPiece and SqlText just as the whole text does now, and the comparisons are joined with Or inside one pair of parentheses. With "01,02" the condition covers '01', '01-%', '02' and '02-%'. With a single code such as "01" the resulting text is character for character what it is today, which matters because LastSql exposes the statement and tests may compare it. An entry typed with its name, such as "01-02 Main building, 02", also works, since the name is cut off per entry.

For payers and contracts I considered comparing names directly in SQL. The present conditions compare IDs, though, and the box already holds each row's ID beside its text. IDCondition therefore looks the typed entries up among the rows and lists the IDs it finds. If the two payers have the IDs 3 and 8, the condition becomes PayCustomer.lngPayCustomerID In (3,8). JoinIds from the window kit already writes such a list, so I need no joining code of my own.

The lookup wants the whole name, not a prefix. ListText matches prefixes for a single text, but in a list a short prefix could silently bring in the wrong company, and the user would have no row text to check it against. When two contracts share a code, the typed list takes both, because the text alone cannot tell them apart. An entry that matches no row contributes no ID, and when none match the condition stays =0, as it is now for an unknown name.

The entry 所有 needs care. FillBox falls back to row 0 for it, and its ID is 0, so a list such as "所有,甲公司" would shrink to the one payer if 所有 were treated as an ordinary name. All entries together with one of them is still all entries, so Chosen now answers false as soon as any entry is 所有. An empty box also remains unchosen. The lookup starts at row 1, so the ID 0 of that first row can never get into the list.

One small difference remains for typed project text that is no row's text but contains a comma after the name, for example "01 East, old wing". Today that filters on 01 alone. It now filters on 01 or on a code "old", and the second part will hardly ever match anything. I accept this, because the comma has to mean something in typed text, and the usual way of filling the box is to choose a row.

No declaration in the class has to change: the new helpers are free functions beside Chosen and FillBox, and the signature of BoxConditions stays. What I still have to check is the window's handling of typed text that matches no row. The box raises NotInList in that case rather than ItemChosen, so the report may only pick up a typed list at the next refresh. If a handler resets the text there, that would need its own look.

A test should set lstJob to "01,02" and expect rows of both codes and of codes such as 01-03, but none of 010. It should type two payer names with "、" and look for In with both IDs in LastSql, then add an unknown name and expect the same IDs. Further cases are "所有,01" giving no project condition, "," giving a valid statement without rows, and a chosen payer whose name contains a comma still giving the plain comparison with its ID.

@@ -33,6 +33,8 @@
 // header rows above the data. A payer group makes one list field span payCount_ grid columns, so
 // IsPayerColumn, ColumnType, FormatGrid and SaveColumnWidths shift the later columns back by
 // payCount_-1.
+// A filter box narrows the report to its chosen row, or to every entry of a typed list such as
+// "01,02": BoxEntries cuts the text, and IDCondition finds the IDs of typed payers and contracts.
 constexpr int kFirstDataRow = 2;
 constexpr const char* kAll = "所有";
 constexpr int kPayerColumnPixels = 90;
@@ -55,17 +57,42 @@
   return type == "INTEGER" || type == "LONG" || type == "DOUBLE";
 }
 
-// A box's project code: the first blank-separated piece of its text.
+// The project code of one entry of the project box: the first blank-separated piece of its text.
 std::string FirstPiece(const std::string& text) {
   const std::string t = base::TrimSpace(text);
   // For example, "01-02 Main building" gives "01-02".
   return t.substr(0, t.find(' '));
 }
 
-// A box is chosen when its text is neither empty nor "所有".
+// The entries a box asks for: the text of its chosen row, else the typed text cut at its commas
+// (",", "，" or "、"), without empty pieces.
+std::vector<std::string> BoxEntries(const ui::ListText& box) {
+  std::string text = base::TrimSpace(box.Text());
+  // A row's own text may hold a comma, so it is never cut.
+  if (box.ListIndex() >= 0) return {text};
+  for (const char* wide : {"，", "、"}) {
+    const std::string mark = wide;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), ",");
+  }
+  std::vector<std::string> entries;
+  // For example, "01, 02," gives "01" and "02".
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = base::TrimSpace(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  // There is always one entry: a text of commas alone stays whole and matches nothing.
+  if (entries.empty()) entries.push_back(text);
+  return entries;
+}
+
+// A box is chosen when its text is not empty and none of its entries is "所有".
 bool Chosen(const ui::ListText& box) {
-  const std::string t = base::TrimSpace(box.Text());
-  return !t.empty() && t != kAll;
+  if (base::TrimSpace(box.Text()).empty()) return false;
+  const std::vector<std::string> entries = BoxEntries(box);
+  return std::find(entries.begin(), entries.end(), kAll) == entries.end();
 }
 
 // "#,##0.00;-#,##0.00;": thousands separators, the decimals, nothing for zero.
@@ -91,6 +118,22 @@
   }
   // Without a stored ID, or when that row is gone, 所有 is chosen.
   if (id == 0 || !box.ReferRowID(id)) box.ReferRow(0);
+}
+
+// The comparison of an ID column with a box filled by FillBox: "=5" for the chosen row, " In (3,8)"
+// for the rows whose texts are typed, and "=0", which no record has, when no row fits.
+std::string IDCondition(const ui::ListText& box) {
+  if (box.ListIndex() >= 0) return "=" + std::to_string(box.ItemID());
+  const std::vector<std::string> entries = BoxEntries(box);
+  std::vector<std::int32_t> ids;
+  // Row 0 is 所有, which Chosen has dealt with.
+  for (int row = 1; row < box.ReferCount(); ++row) {
+    const std::string text = base::TrimSpace(box.EntryText(row));
+    if (std::find(entries.begin(), entries.end(), text) != entries.end())
+      ids.push_back(static_cast<std::int32_t>(box.ReferID(row)));
+  }
+  if (ids.empty()) return "=0";
+  return " In (" + JoinIds(ids.begin(), ids.end()) + ")";
 }
 
 }  // namespace
@@ -162,15 +205,18 @@
 std::string frmContractReport::BoxConditions() {
   std::string c = "1=1";
   if (kind_ != kApprovalTable && Chosen(lstJob)) {
-    const std::string code = common::SqlText(FirstPiece(lstJob.Text()));
-    // The chosen code matches itself and every code below it: 01 takes 01, 01-02 and 01-02-03, but
-    // not 010.
-    c += " And (Project.strProjectCode='" + code + "' Or Project.strProjectCode Like '" + code + "-%')";
-  }
-  if (kind_ == kPaymentDetail && Chosen(lstPay))
-    c += " And PayCustomer.lngPayCustomerID=" + std::to_string(lstPay.ItemID());
-  if (kind_ == kPlanDetail && Chosen(lstContract))
-    c += " And ProjectOrder.lngOrderID=" + std::to_string(lstContract.ItemID());
+    // Each code matches itself and every code below it: 01 takes 01, 01-02 and 01-02-03, but not
+    // 010. The codes of a typed list are joined with Or.
+    std::string jobs;
+    for (const std::string& entry : BoxEntries(lstJob)) {
+      const std::string code = common::SqlText(FirstPiece(entry));
+      if (!jobs.empty()) jobs += " Or ";
+      jobs += "Project.strProjectCode='" + code + "' Or Project.strProjectCode Like '" + code + "-%'";
+    }
+    c += " And (" + jobs + ")";
+  }
+  if (kind_ == kPaymentDetail && Chosen(lstPay)) c += " And PayCustomer.lngPayCustomerID" + IDCondition(lstPay);
+  if (kind_ == kPlanDetail && Chosen(lstContract)) c += " And ProjectOrder.lngOrderID" + IDCondition(lstContract);
   // The end box's text is used as typed, unlike EndDate. Each kind compares it with its own date
   // column.
   const std::string date = common::SqlText(detEnd.Text());
